The "Paste All" fuzz target is harder to read than it should be. Its entry point mixes the steps of a run with the detailed rules for a refused file and for the "Copy All" round trip, while only the rules for a pasted budget stand on their own. The text-length rule is also written as two overlapping checks, for the budget name and again for the item names. Please give each outcome its own clearly named place and state the length rule once. What is accepted or rejected must stay exactly the same, so that the target guards what it guards today.

The entry point of this target runs a paste and then has three things to judge: a file that is refused, a file that is pasted, and the copy that goes out and comes back. Only the second has a function of its own, CheckPasted. The refusal rules sit inside the if around PasteBudgetItems, and the round trip is the whole tail of the function, with its own early return, its own second budget and its own loop. Someone who wants to know what a run does has to read all of those rules to find the sequence of steps.

The other awkwardness is in how text fields are judged. EndsInside searches a whole char array for a NUL, and each use of it is paired with a std::strlen comparison. For budgetName both conditions are in one Require, with a limit of 29. For itemName they are two separate Require calls, with core::kBudgetItemNameLength as the limit. Both pairs ask the same question: does the field hold a text of at most so many characters? The order of each pair also matters, because std::strlen is only safe once the NUL is known to be inside the field, and nothing in the code says so.

I can ask that question in one step. A text of at most Longest characters is exactly a field with a NUL among its first Longest + 1 bytes. So EndsInside becomes HoldsText, which searches only that many bytes with std::memchr. The dependency on order disappears, because there is no second scan that could run past the field.

The two record sizes show that the answers do not change. itemName has 21 bytes per name and a limit of 19. A name of 19 characters has its NUL at index 19: today EndsInside is true and the length 19 passes, and under HoldsText the first 20 bytes include index 19, so it passes as well. A name of 20 characters has its NUL at index 20: today EndsInside is true but 20 <= 19 is false, so Require aborts, and under HoldsText the first 20 bytes hold no NUL, so Require aborts too. A field with no NUL at all aborts both ways.

For budgetName the field is 30 bytes and the limit is 29, so the search covers the whole array. Here the present std::strlen comparison can never decide anything, since a NUL inside 30 bytes already means a length of at most 29. I still pass 29 explicitly, because both uses then read alike and the limit stays where the rule is stated.

I make the limit a template argument instead of a run-time parameter. Both limits are constants, and this lets a static_assert demand that Longest is smaller than the array size N. A limit that does not fit its field then stops the build, whereas a run-time parameter would need clamping, or it could send the search beyond the array. The array size is still deduced from the argument, so a call only names the limit.

For the outcomes I add CheckRefused and CheckCopiedBack beside CheckPasted. CheckRefused takes the budget, its earlier state and the scripted prompter, and it keeps both conditions: the bytes are identical under memcmp, and exactly one message was shown, with the caption "Budget File Error". It needs the ScriptedPrompter type because only that class has shown(). CheckCopiedBack needs no more than the Prompter interface, because it only hands the prompter on to CopyBudgetItems and PasteBudgetItems.

CheckCopiedBack takes the document and the budget index instead of two budgets, because it has to paste into the document itself. It picks the target as the present code does: with budgetIndex 4 and core::kBudgetCount equal to 5, the other budget is 0. A pasted budget with itemCount 0 still goes through CopyBudgetItems, which must succeed, and the function then returns before the second paste. That early return becomes a plain return from the helper, and the entry point returns 0 straight afterwards, so such an input ends as it does now. I put the reason for the exception in the comment above the function, since a count of 0 is no file to paste.

I consider comparing whole items through ItemsOf instead of the strcmp and the two flag comparisons. That would bring amounts and rates into the comparison, and whether they survive the text format unchanged depends on how the exchange text prints numbers, which I would have to check first. It would also be a new demand on the program rather than a simplification, so the round trip keeps comparing the names, itemMonthly and itemTrack, after the item count.

No input changes its verdict, so the existing corpus should remain as useful as before. What does differ is the stack of an abort: a broken refusal or round trip now probably shows CheckRefused or CheckCopiedBack as a frame, which names the broken property directly. An overlong item name and an unterminated one now fail at the same Require, which I accept because both break the same rule. To confirm the work, I would replay inputs that cover a refused file, a file that pastes no items, and one with a 19-character item name, and expect all three to finish without an abort.

@@ -26,9 +26,11 @@
   if (!holds) std::abort();
 }
 
-template <size_t N>
-bool EndsInside(const char (&field)[N]) {
-  return std::memchr(field, '\0', N) != nullptr;
+// Whether the field holds a text of at most `Longest` characters, its end included in the field.
+template <size_t Longest, size_t N>
+bool HoldsText(const char (&field)[N]) {
+  static_assert(Longest < N, "the longest text and its end must fit the field");
+  return std::memchr(field, '\0', Longest + 1) != nullptr;
 }
 
 void CheckPasted(const core::Budget& budget, const core::Budget& before, int announced) {
@@ -36,10 +38,9 @@
   // file comes first.
   Require(budget.itemCount >= 0 && budget.itemCount <= core::kMaxBudgetItems);
   Require(budget.itemCount <= announced);
-  Require(EndsInside(budget.budgetName) && std::strlen(budget.budgetName) <= 29);
+  Require(HoldsText<29>(budget.budgetName));
   for (int i = 0; i < core::kMaxBudgetItems; ++i) {
-    Require(EndsInside(budget.itemName[i]));
-    Require(std::strlen(budget.itemName[i]) <= core::kBudgetItemNameLength);
+    Require(HoldsText<core::kBudgetItemNameLength>(budget.itemName[i]));
     Require(std::isfinite(budget.itemAmount[i]) && std::isfinite(budget.itemRate[i]));
     Require(std::isfinite(budget.itemYearlyAmount[i]));
     Require(budget.itemMonthly[i] <= 1 && budget.itemTrack[i] <= 1);
@@ -50,6 +51,31 @@
   Require(budget.budgetActive == before.budgetActive);
   Require(budget.budgetInTodaysDollars == before.budgetInTodaysDollars);
   Require(budget.budgetAccountId == before.budgetAccountId);
+}
+
+// A refused file leaves every byte of the budget as it was and says why, once.
+void CheckRefused(const core::Budget& budget, const core::Budget& before,
+                  const platform::ScriptedPrompter& prompter) {
+  Require(std::memcmp(&budget, &before, sizeof budget) == 0);
+  Require(prompter.shown().size() == 1 && prompter.shown()[0].caption == "Budget File Error");
+}
+
+// Copy All, then Paste All into another budget: the same items come back. A budget of no items
+// is only copied, since a count of 0 is no file to paste.
+void CheckCopiedBack(core::Document& document, int budgetIndex, const std::filesystem::path& dir,
+                     platform::Prompter& prompter) {
+  const core::Budget& budget = document.scenario.budgets[budgetIndex];
+  Require(core::CopyBudgetItems(budget, dir, prompter));
+  if (budget.itemCount == 0) return;
+  const int other = (budgetIndex + 1) % core::kBudgetCount;
+  Require(core::PasteBudgetItems(document, other, dir, prompter));
+  const core::Budget& copy = document.scenario.budgets[other];
+  Require(copy.itemCount == budget.itemCount);
+  for (int i = 0; i < budget.itemCount; ++i) {
+    Require(std::strcmp(copy.itemName[i], budget.itemName[i]) == 0);
+    Require(copy.itemMonthly[i] == budget.itemMonthly[i] &&
+            copy.itemTrack[i] == budget.itemTrack[i]);
+  }
 }
 
 }  // namespace
@@ -66,25 +92,12 @@
   budget.budgetAccountId = 7;
   const core::Budget before = budget;
   if (!core::PasteBudgetItems(document, budgetIndex, dir, prompter)) {
-    Require(std::memcmp(&budget, &before, sizeof budget) == 0);
-    Require(prompter.shown().size() == 1 && prompter.shown()[0].caption == "Budget File Error");
+    CheckRefused(budget, before, prompter);
     return 0;
   }
   Require(prompter.shown().empty() && document.modified);
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckPasted(budget, before, core::LeadingInt(text, 0, core::kMaxBudgetItems));
-
-  // Copy All, then Paste All into another budget: the same items come back.
-  Require(core::CopyBudgetItems(budget, dir, prompter));
-  if (budget.itemCount == 0) return 0;
-  const int other = (budgetIndex + 1) % core::kBudgetCount;
-  Require(core::PasteBudgetItems(document, other, dir, prompter));
-  const core::Budget& copy = document.scenario.budgets[other];
-  Require(copy.itemCount == budget.itemCount);
-  for (int i = 0; i < budget.itemCount; ++i) {
-    Require(std::strcmp(copy.itemName[i], budget.itemName[i]) == 0);
-    Require(copy.itemMonthly[i] == budget.itemMonthly[i] &&
-            copy.itemTrack[i] == budget.itemTrack[i]);
-  }
+  CheckCopiedBack(document, budgetIndex, dir, prompter);
   return 0;
 }
